The storage lock tests leave gaps. The write-wait test passes even if the writer never queues behind the held write. It also has no case for a delete-all that waits. Nothing checks that waiting writers are served in arrival order, that one which gives up leaves the line, or that a read gets through while writers wait. In addition, a held operation that is refused before its Start record hangs the whole run instead of failing its test. Please cover these cases, and make a refused held operation report its status, so lock regressions show up as failures.

The test that gives a writer a wait starts a thread, then spins while `waitingThreads()` is 0 and `writeDone` is false. That loop ends in two ways: the writer has queued up, or it has already finished. The test never asks which of the two happened, and that is the main weakness I want to remove.

Take the row with 60000 ms and an expected status of 0, and suppose the lock wrongly let the second writer in beside the held one. The writer would return 0 and set `writeDone`, and the loop would end. After `held.release()` the held write would return 0 too, and `PyloGroup` would hold two rows. Every present check would pass although no waiting took place. With the new lines, `waitsAtPlace(1)` returns false for a writer that has ended, so the `QVERIFY` around it fails.

The same test only exercises a write. `LocalStorageAccessHelper` documents that writes and delete-all both hold the lock one at a time and give up with -14 past their wait, so a delete-all that ignored the wait would go unnoticed here. I add a `deletesAll` column, which gives four rows: each operation with the lock freed in time, and each with the lock held past 50 ms.

For the delete-all I do not use the private user. The held write creates a group owned by `kPrivate`, and a delete-all by that same owner would make the row counts harder to read. Instead the test seeds `ann` with one group of her own and deletes as `ann`. Success leaves `groupsOf("ann")` at 0 and the private user's count at 1, from the held write. A timeout leaves `ann` with her one group. For the plain write, success gives the private user two groups and `ann` still has one.

The lock also makes promises about the line itself. `StorageLock` says that waiting writers are served in the order they came, and that the records of two write sessions must never interleave. One waiter cannot show either promise, so a test needs at least two writers in line behind a held write. It also has to know that the first is queued before the second starts, otherwise the arrival order is left to the scheduler.

That is why the waiting side becomes a small class, `WaitingOperation`, and not more local atomics and lambdas in each test. It owns a helper with its wait set, and it runs one operation on its own thread. `waitsAtPlace` spins until the line has the given number of writers or the operation has ended, and answers whether it is still waiting. This keeps the property of the present loop that nothing depends on a sleep. The operation is passed in as a function, so a write and a delete-all share the same class.

`start()` is separate from the constructor for two reasons. A test has to connect the event log to the helper before the thread runs. The waiting operations also have to be declared before the `HeldWrite`, because a failed check returns from the test and locals are destroyed in reverse order. The held write then goes first and frees the lock, and the waiting threads can be joined. With the opposite order, a failure would sit in the destructor until the 60 s wait ran out.

In the ordering test a single `EventLog` watches all three waiting helpers, and the existing tag argument tells their entries apart. The End record is sent before the lock is freed, so whole sessions must appear one after the other. The expected list is "first W 9 Start 1", "first W 0 Group", "first W 9 End", and then the same three entries for "last". If the line were served newest first, the "last" entries would come first. If two sessions overlapped, their entries could mix. Either would fail the comparison.

Between those two I place a writer with a wait of 50 ms. It gives up with -14 while the held write still has the lock, and `waitingThreads()` must then be 1. This matters because a waiter left behind in the line could block the writer after it. The "last" writer is started only after that check, so it arrives at place 2, and it must still get its turn. The writer that gave up is watched under the tag "quitter" and must not contribute any entry.

While the two remaining writers stand in line, the test also runs a read on `m_helper`. The lock documents that reads never wait, and a queue of writers is where a change to the lock could easily break that. The read must return 0 and an empty list, since no group has been written at that point. The line must still count two writers afterwards, and the log must still be empty.

The remaining problem is in `HeldOperation`. Its constructor blocks on `m_holds`, which is released only from the `onEntry` callback when the Start entry arrives. An operation refused earlier never sends that entry. For example, with `kPrivate` and the password "wrong" the write returns -8 without any event, `m_holds` stays at 0, and the constructor waits for ever. A regression in authentication would then appear as a hung run, with no hint of the cause.

I let the thread body release `m_holds` once more after `status` is set. In the refused case the constructor returns and `status` already holds -8. In the normal case the constructor has long since consumed the release made at Start, so the second one only leaves an unused count in the semaphore. `release()` needs no change: an extra permit in `m_mayGoOn` is harmless, and the join works for a thread that has ended. A timed acquire in the constructor would also avoid the hang, but it would bring in an arbitrary limit and would not tell the test what went wrong.

A short test pins this down with the wrong password: status -8, no entries, and a free lock. The tests that compare `held.status` with 0 also benefit, because a refusal now reaches that comparison and shows the real status. The constructor's comment has to change as well, since it promises that the operation holds the lock on return, and that is no longer true for a refused one.

For the delete-all rows I rely on class "1" being allowed to delete its own data, which is probably safe, because the system token is given as well. The long wait becomes a named constant, `kLongWaitMs`, since three waiting cases now share it. It does not slow a passing run, because only a writer that hangs reaches it. The short waits add about 50 ms each. Apart from the write-wait test, whose checks become stricter, the existing tests keep the checks they have.

@@ -5,7 +5,9 @@
  * by concurrent operations, one-shot hints, the power user, and deleting users with their data.
  * EventLog connects directly to a helper's event sender and turns each event into a string such as
  * "W 9 Start 3". HeldOperation parks an operation on its own thread at its Start record, which
- * lets a test run other operations while that one holds the lock. The session acquire and release
+ * lets a test run other operations while that one holds the lock. WaitingOperation runs a write or
+ * delete-all on its own thread and tells when it stands in line for that lock. The session acquire
+ * and release
  * callbacks are process-wide, so init() and cleanup() set and clear them for each test.
  */
 #include "server/InternalHelperEventSender.h"
@@ -77,7 +79,8 @@
 public:
     // The lambdas capture this, so the log must outlive the helper's sender. DirectConnection
     // records each entry on the emitting thread before the emit returns, and HeldOperation depends
-    // on that to stop inside an event. A non-empty tag is put before the direction letter.
+    // on that to stop inside an event. A non-empty tag is put before the direction letter; it tells
+    // apart the entries of several helpers watched by one log.
     void watch(LocalStorageAccessHelper &helper, const QString &tag = QString())
     {
         auto *sender =
@@ -189,7 +192,8 @@
 public:
     // The hook is set before the thread starts, so the Start entry cannot be missed. The
     // constructor then blocks on m_holds until the thread has sent its Start record, so on return
-    // the operation sits inside its session and holds the storage lock.
+    // the operation sits inside its session and holds the storage lock. An operation that ends
+    // without a Start record wakes the constructor too; it holds nothing, and status says why.
     HeldOperation(const UserCredentialPair &as, bool write)
     {
         log.watch(m_helper);
@@ -213,6 +217,8 @@
                                                    true, &codes, systemToken(), true)
                            : m_helper.AuthAndRead(as, {DataGet::RALL, QString()}, true, &read,
                                                   nullptr, systemToken(), true);
+            // Nobody needs this after a Start record; without one the constructor still waits.
+            m_holds.release();
         });
         m_holds.acquire();
     }
@@ -253,6 +259,84 @@
 struct HeldWrite : HeldOperation
 {
     explicit HeldWrite(const UserCredentialPair &as) : HeldOperation(as, true) {}
+};
+
+// A wait for the lock that is reached only if a writer hangs.
+constexpr int kLongWaitMs = 60000;
+
+// One operation run through the given helper; returns its status.
+using Operation = std::function<int(LocalStorageAccessHelper &)>;
+
+// Writes one shared group as the private user.
+Operation writeOf(const QString &name)
+{
+    return [name](LocalStorageAccessHelper &helper) {
+        QList<int> codes;
+        return helper.AuthAndWrite(PrivateUserCredentials(),
+                                   {{DataSet::e_write, group(name, kPrivate)}}, true, &codes,
+                                   systemToken(), true);
+    };
+}
+
+// Deletes all data of the given user.
+Operation deleteAllOf(const UserCredentialPair &as)
+{
+    return [as](LocalStorageAccessHelper &helper) {
+        QList<int> codes;
+        return helper.AuthAndDeleteAll(as, &codes, systemToken(), true);
+    };
+}
+
+// An operation on a thread of its own whose helper waits up to waitMs for the
+// storage lock. Declare it before the HeldWrite it waits for: when a check
+// fails, the held write is then destroyed first and frees the lock.
+class WaitingOperation
+{
+public:
+    WaitingOperation(const Operation &operation, int waitMs) : m_operation(operation)
+    {
+        helper.setWriteLockWait(waitMs);
+    }
+
+    ~WaitingOperation()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    // Not done by the constructor, so that a test can watch the helper first.
+    void start()
+    {
+        m_thread = startThread([this] {
+            m_status = m_operation(helper);
+            m_done = true;
+        });
+    }
+
+    // Not a timed wait: returns once that many writers stand in line, or false when the operation
+    // ended instead of waiting.
+    bool waitsAtPlace(int place) const
+    {
+        while (StorageLock::process().waitingThreads() < place && !m_done)
+            QThread::yieldCurrentThread();
+        return !m_done;
+    }
+
+    // Joins the thread and returns the operation's status.
+    int finish()
+    {
+        m_thread->wait();
+        return m_status;
+    }
+
+    LocalStorageAccessHelper helper;
+
+private:
+    Operation m_operation;
+    // Starts at 1, so a status that was never set cannot pass for 0.
+    std::atomic_int m_status{1};
+    std::atomic_bool m_done{false};
+    std::unique_ptr<QThread> m_thread;
 };
 }
 
@@ -681,6 +765,18 @@
         QCOMPARE(after.size(), 1);
     }
 
+    // A held operation that is refused before its Start record reports its
+    // status and holds nothing, instead of blocking the test for ever.
+    void refusedHeldOperationReportsItsStatus()
+    {
+        const UserCredentialPair wrong{kPrivate, "wrong"};
+        HeldWrite held(wrong);
+        held.release();
+        QCOMPARE(int(held.status), -8);
+        QCOMPARE(held.log.entries(), QStringList());
+        QVERIFY(storageLockIsFree());
+    }
+
     // A write that finds another write holding the lock gives up at once:
     // -14, no event, its session released; the other write then ends
     // normally.
@@ -712,51 +808,47 @@
     }
 
     // A helper given a wait for its writes queues up behind a write that
-    // holds the lock and writes once it is free; past the wait it gives up
-    // with -14.
+    // holds the lock and does its write or delete-all once it is free; past
+    // the wait it gives up with -14 and changes nothing.
     void writeWaitsAsLongAsItWasGiven_data()
     {
+        QTest::addColumn<bool>("deletesAll");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<int>("status");
-        // 60 s is reached only if the writer hangs. 50 ms runs out while the held write still
-        // holds the lock, because the test joins the writer before releasing it.
-        QTest::newRow("lock freed within the wait") << 60000 << 0;
-        QTest::newRow("lock held past the wait") << 50 << -14;
+        // 50 ms runs out while the held write still holds the lock, because the test joins the
+        // writer before releasing it.
+        QTest::newRow("write, lock freed within the wait") << false << kLongWaitMs << 0;
+        QTest::newRow("write, lock held past the wait") << false << 50 << -14;
+        QTest::newRow("delete-all, lock freed within the wait") << true << kLongWaitMs << 0;
+        QTest::newRow("delete-all, lock held past the wait") << true << 50 << -14;
     }
 
     void writeWaitsAsLongAsItWasGiven()
     {
+        QFETCH(bool, deletesAll);
         QFETCH(int, waitMs);
         QFETCH(int, status);
+        // ann owns the one group that the delete-all rows work on.
+        const UserCredentialPair ann{"ann", "Secret#1"};
+        seed({{DataSet::e_createUser, user("ann", "Secret#1", "1")}});
+        seed({{DataSet::e_write, group("Own", "ann")}}, ann);
+
+        WaitingOperation waiting(deletesAll ? deleteAllOf(ann) : writeOf("G"), waitMs);
         HeldWrite held(privateUser());
-
-        LocalStorageAccessHelper writer;
-        // The wait for the lock is set on this helper only; m_helper and the held write keep
-        // theirs.
-        writer.setWriteLockWait(waitMs);
-        std::atomic_int writeStatus{1};
-        std::atomic_bool writeDone{false};
-        auto writing = startThread([&] {
-            QList<int> codes;
-            writeStatus = writer.AuthAndWrite(privateUser(), {{DataSet::e_write, group("G", kPrivate)}},
-                                              true, &codes, systemToken(), true);
-            writeDone = true;
-        });
+        waiting.start();
         if (status == 0) {
-            // Not a timed wait: the writer either queues up at the lock or ends.
-            while (StorageLock::process().waitingThreads() == 0 && !writeDone)
-                QThread::yieldCurrentThread();
+            // It must really stand in line, not run beside the held write.
+            QVERIFY(waiting.waitsAtPlace(1));
         } else {
-            // For the timeout row the writer is joined while held still holds the lock, so its
-            // wait must run out first.
-            writing->wait();
+            // Joined while held still holds the lock, so the wait must run out first.
+            QCOMPARE(waiting.finish(), status);
         }
         held.release();
-        writing->wait();
-        QCOMPARE(int(writeStatus), status);
+        QCOMPARE(waiting.finish(), status);
         QCOMPARE(int(held.status), 0);
         // When the waiter writes, its group G joins the held write's group "held".
-        QCOMPARE(count("PyloGroup"), status == 0 ? 2 : 1);
+        QCOMPARE(groupsOf(kPrivate), status == 0 && !deletesAll ? 2 : 1);
+        QCOMPARE(groupsOf("ann"), status == 0 && deletesAll ? 0 : 1);
         QVERIFY(storageLockIsFree());
     }
 
@@ -791,6 +883,48 @@
         QVERIFY(storageLockIsFree());
     }
 
+    // Writers in line are served in the order they came, one whole session
+    // after the other; one that gives up leaves the line, and a read does
+    // not stand in it.
+    void waitingWritersAreServedInOrder()
+    {
+        WaitingOperation first(writeOf("Q1"), kLongWaitMs);
+        WaitingOperation quitter(writeOf("Q2"), 50);
+        WaitingOperation last(writeOf("Q3"), kLongWaitMs);
+        m_log->watch(first.helper, "first ");
+        m_log->watch(quitter.helper, "quitter ");
+        m_log->watch(last.helper, "last ");
+
+        HeldWrite held(privateUser());
+        // Each writer starts only when the one before has its place, so the order is certain.
+        first.start();
+        QVERIFY(first.waitsAtPlace(1));
+        quitter.start();
+        QCOMPARE(quitter.finish(), -14);
+        QCOMPARE(StorageLock::process().waitingThreads(), 1);
+        last.start();
+        QVERIFY(last.waitsAtPlace(2));
+
+        QList<pDataObj> read;
+        QCOMPARE(m_helper->AuthAndRead(privateUser(), {DataGet::RALL, QString()}, true, &read,
+                                       nullptr, systemToken(), true),
+                 0);
+        QVERIFY(read.isEmpty());
+        QCOMPARE(StorageLock::process().waitingThreads(), 2);
+        QCOMPARE(m_log->entries(), QStringList());
+
+        held.release();
+        QCOMPARE(first.finish(), 0);
+        QCOMPARE(last.finish(), 0);
+        QCOMPARE(int(held.status), 0);
+        QCOMPARE(m_log->entries(),
+                 QStringList({"first W 9 Start 1", "first W 0 Group", "first W 9 End",
+                              "last W 9 Start 1", "last W 0 Group", "last W 9 End"}));
+        // The held write's group, Q1 and Q3.
+        QCOMPARE(count("PyloGroup"), 3);
+        QVERIFY(storageLockIsFree());
+    }
+
     // Hints apply to one operation; a refused acquire leaves them in place.
     void hintsAreConsumedByOneOperation()
     {
